While a compressor channel is changing style, its `limited` flag can be raised by a style that has no share in the output. The incoming style runs ahead of its fade with a weight of 0, and if its reduction limit acts during that time, the channel reports limiting that nobody hears. During a change the flag should reflect only the styles that contribute to the current gain reduction, and once a change is over only the current style, apart from the hard limit that `applyGain` applies itself. The computed gain reductions and the output samples must stay exactly as they are.

The transition step runs several styles side by side and then either picks one smoothed reduction or mixes them by their detector weights. Each update sends its own reduction through the soft limit, and that limit raises `c.limited` on the channel when it acts. All the updates therefore write to one shared flag. By the time the step chooses `gainReductionDb`, the flag only says that some style was limited, and there is no way to tell which one.

That is harmless as long as every style that runs is also heard, but `takesPart` deliberately lets in styles that are not. While a change is pending, the requested style passes the test whatever its weight is, so its detector can settle before the fade begins. The channel runs this lead-in for 0.04 times the sample rate, in samples, and only then fades the weights over 75 ms. Throughout the lead-in the incoming style probably has a weight of exactly 0, so its reduction adds nothing to the mix while its limit can still raise the flag.

Take a change from Clean to Warm with `transitionPending` set, `cleanActive` true and all four weights at 0. Suppose Clean's smoothed reduction is -4 dB with its limit not acting, while Warm's faster or slower detector lands deep enough for its limit to act. Under the present lines `sum` is 0, so `gainReductionDb` keeps the -4 dB of Clean, yet `c.limited` is true because Warm's update raised it. With the new lines the reduction is still -4 dB, and the flag is false when `applyGain` is called.

The same mismatch exists in two further situations. When no change is pending, the `switch` picks the reduction of `c.style` alone, but Clean's update still runs whenever `cleanActive` is true, so a lingering Clean could raise the flag for another style. And when the weights add up to 1 or more while Clean is still active, Clean's share `std::max (1.0 - sum, 0.0)` is 0, although its limit still counts today.

The simplest idea is to save the flag around the requested style's update and restore it while its weight is 0. That covers the lead-in but misses the two Clean cases, and it decides too early: the weights are read for the mix after the updates, and a detector may well advance its weight while it processes. The question of who is heard belongs where the mix is formed, with the same weights that form it. So I record the limit activity per style first and decide afterwards.

For the recording I use a small local struct, `LimitActivity`, with one bool per style and a `track` function. `track` runs one update and then moves the channel's flag into that style's slot with `std::exchange`, leaving the flag false for the next update. The first update relies on the flag being clear when it starts, which the present code needs just as much. I prefer this to having the updates return their flag, because their signatures belong to `CompressorChannel`, and the resting style steps use the same functions with the shared flag and have no such problem.

The picking moves into a helper, `useStyle`, which sets `gainReductionDb` and `limited` from the same style in one place. Its default case falls back to Clean, as the present code does for any style without a case of its own, and it also resets the index to `clean` so that an unexpected style number cannot read past the five slots. When no change is pending, the step simply calls it with `c.style`.

The early assignment of `c.cleanSmoothedDb` to `gainReductionDb` has to go. It works today because a plain value can be set before the other styles run and overwritten later, but a flag set at that point would be picked up by the next `track` and booked under the wrong style. Clean alone is instead selected in an explicit `else` when `sum` is not above 0. This keeps the protection against dividing 0 by 0, and a `sum` that is not a number still ends up at Clean, since the comparison itself does not change.

In the mixed case I give Clean's share a name, `cleanShare`, so that the reduction and the flag use the same value. The arithmetic is otherwise untouched: the order of the terms in `blended`, the order of the weights in `sum` and the division by `std::max (sum, 1.0)` all remain, so the reductions come out bit for bit the same. The flag then becomes true if Clean was limited with a share above 0, or if any other style was limited with a weight above 0.

With Clean at -4 dB, Warm at -8 dB and a Warm weight of 0.25, both the present and the new lines give 0.75 * -4 - 2, which is -5 dB. If Warm's limit acts in that sample, the flag is true before and after, because Warm is now audible. If instead the weight reaches 1 while Clean is still active and only Clean is limited, the present lines report limiting and the new ones do not. I use no audibility threshold: a weight just above 0 already counts, and so does a tiny remainder of Clean just before it is dropped. Any other limit would be a tuning choice that nothing here suggests.

The flag is settled before `applyGain` runs, which matters because `applyGain` performs the hard limit and can raise the flag itself. It only ever raises it, so real limiting of the final value is still reported even when no contributing style was softly limited. Whoever reads the flag during a style change will see it true less often than today, which is the purpose. The comment at the top of the file should state the new meaning, including this exception.

A test should drive a channel through a pending change with all weights at 0 and a limit that only the incoming style reaches, and expect the flag to stay false with the hard limit out of the way. It should then give the incoming style a small positive weight and expect true. A third check belongs to a weight of 1 with Clean still active and only Clean limited. Alongside these, comparing `gainReductionDb` and the returned samples over a whole change with the present values would confirm that only the flag has moved.

@@ -2,12 +2,14 @@
  * Computes one output sample of a channel whose style may be changing, and answers two state
  * questions about channels and filters. Each step first advances the countdown, then updates the
  * reductions of the styles taking part from one shared envelope level, blend and smoothing
- * coefficient, and finally picks or mixes one gainReductionDb for applyGain. The two predicates
- * only read their arguments.
+ * coefficient, and finally picks or mixes one gainReductionDb for applyGain. The limited flag
+ * follows only the styles heard in that value, though applyGain may still raise it. The two
+ * predicates only read their arguments.
  */
 #include "StyleSampleKernels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,36 @@
         // A leftover weight counts only during a change, so a style that is neither current nor
         // requested keeps running until it has faded out.
         return c.style == s || (c.transitionPending && (c.requestedStyle == s || weight > 0.0));
+    }
+
+    // The styles whose reduction limit acted in the current sample, indexed by style.
+    struct LimitActivity
+    {
+        bool acted[5] {};
+
+        // Runs one style's update and moves a raised limit flag from the channel to that style, so
+        // the next update starts with the flag clear.
+        template <typename Update>
+        void track (CompressorChannel& c, int s, Update&& update) noexcept
+        {
+            update();
+            acted[s] = std::exchange (c.limited, false);
+        }
+    };
+
+    // Gives the channel the smoothed reduction and the limit flag of one style alone.
+    void useStyle (CompressorChannel& c, const LimitActivity& limits, int s) noexcept
+    {
+        switch (s)
+        {
+            case warm:    c.gainReductionDb = c.warmSmoothedDb; break;
+            case punch:   c.gainReductionDb = c.punchSmoothedDb; break;
+            case vintage: c.gainReductionDb = c.vintageSmoothedDb; break;
+            case fat:     c.gainReductionDb = c.fatSmoothedDb; break;
+            default:      c.gainReductionDb = c.cleanSmoothedDb; s = clean; break;
+        }
+
+        c.limited = limits.acted[s];
     }
 }
 
@@ -41,18 +73,17 @@
     // times.
     const auto coefficient = c.cleanSmoothing.getNextValue();
 
+    // A style may run without being heard, so each limit is noted apart until the mix is known.
+    LimitActivity limits;
+
     if (c.cleanActive)
-        c.updateCleanReduction (e, blend, coefficient);
-
-    // Stays in force for resting Clean and while all weights are 0, where blended / sum would be 0
-    // / 0.
-    c.gainReductionDb = c.cleanSmoothedDb;
+        limits.track (c, clean, [&] { c.updateCleanReduction (e, blend, coefficient); });
 
     if (takesPart (c, fat, c.fatDetector.styleWeight))
-        c.updateFatReduction (e, blend, coefficient);
+        limits.track (c, fat, [&] { c.updateFatReduction (e, blend, coefficient); });
 
     if (takesPart (c, warm, c.warmDetector.styleWeight))
-        c.updateWarmReduction (e, v, blend, coefficient);
+        limits.track (c, warm, [&] { c.updateWarmReduction (e, v, blend, coefficient); });
 
     const auto punchRuns = takesPart (c, punch, c.punchDetector.styleWeight);
     const auto vintageRuns = takesPart (c, vintage, c.vintageDetector.styleWeight);
@@ -62,22 +93,15 @@
         const auto shared = c.punchVintageLevelDb (e, blend);
 
         if (punchRuns)
-            c.updatePunchReduction (shared, e, v, coefficient);
+            limits.track (c, punch, [&] { c.updatePunchReduction (shared, e, v, coefficient); });
 
         if (vintageRuns)
-            c.updateVintageReduction (shared, coefficient);
+            limits.track (c, vintage, [&] { c.updateVintageReduction (shared, coefficient); });
     }
 
     if (! c.transitionPending)
     {
-        switch (c.style)
-        {
-            case warm:    c.gainReductionDb = c.warmSmoothedDb; break;
-            case punch:   c.gainReductionDb = c.punchSmoothedDb; break;
-            case vintage: c.gainReductionDb = c.vintageSmoothedDb; break;
-            case fat:     c.gainReductionDb = c.fatSmoothedDb; break;
-            default:      break;
-        }
+        useStyle (c, limits, c.style);
     }
     else
     {
@@ -91,12 +115,23 @@
 
             // With Clean at -4 dB and Warm at -8 dB, weight 0.25, this gives 0.75 * -4 - 2 = -5
             // dB; with Clean off, -2 / 0.25 = -8 dB.
-            c.gainReductionDb = c.cleanActive ? (std::max (1.0 - sum, 0.0) * c.cleanSmoothedDb + blended) / std::max (sum, 1.0)
+            const auto cleanShare = c.cleanActive ? std::max (1.0 - sum, 0.0) : 0.0;
+            c.gainReductionDb = c.cleanActive ? (cleanShare * c.cleanSmoothedDb + blended) / std::max (sum, 1.0)
                                               : blended / sum;
+
+            // A style without a share adds nothing to the mix, so its limit is not reported.
+            c.limited = (cleanShare > 0.0 && limits.acted[clean])
+                || (ww > 0.0 && limits.acted[warm]) || (wf > 0.0 && limits.acted[fat])
+                || (wp > 0.0 && limits.acted[punch]) || (wv > 0.0 && limits.acted[vintage]);
 
             // Clean's share is practically 0 here, so dropping it causes no jump.
             if (sum >= 0.999999999 && c.style != clean && c.requestedStyle != clean)
                 c.cleanActive = false;
+        }
+        else
+        {
+            // While all weights are 0 Clean alone is heard, and blended / sum would be 0 / 0.
+            useStyle (c, limits, clean);
         }
     }
 
